The picture budget tests do not cover TTrustedPictureScope, which exists so that the program can always copy a picture it already holds. If the scope stopped lifting a budget, leaked past its end or used up an open load's budget, these tests would still pass.

Please add coverage showing that over-budget BMP and PNG pictures load inside the scope, that the budget applies again afterwards, that trusted pictures cost an open load nothing, that scopes nest, and that another thread is still held to the budget. A PNG claiming more pixels than its bytes can hold must still be refused inside the scope.

The budget header declares two scopes. TPictureLoadScope makes the pictures of one load share a budget, and the tests exercise it. TTrustedPictureScope does the opposite: while it is open on a thread, pictures read on that thread are held to no budget, because their bytes come from the program itself. No test opens a trusted scope, so what the header promises about it rests on documentation alone.

Those promises can break quietly. A trusted scope that stopped lifting the budget would make copies of large pictures fail, and probably only in applications that lower the limit. A scope that did not restore the budget would be worse, since later pictures from outside would go unchecked. Neither mistake would fail a test today, so I want a case for each direction.

The first case is the one the scope is made for. I set the picture budget to 1000 and take the BMP bytes of a 40 x 30 picture, which has 1200 pixels. Outside a trusted scope the load must be refused and the bitmap must keep its width of 2. Inside the scope the same bytes must load and give 40 x 30. After the scope closes, a further load must fail with a message naming SetPicturePixelBudget, which shows that the budget is back.

The shared load budget needs separate attention, because the header says that trusted pictures are neither checked nor counted. The existing sharing test is a good place for this. Its load budget is 1500, and the expected message already says that 900 pixels are taken when a second 900-pixel picture is refused. I load that same picture in a trusted scope at this point, just before the existing 20 x 30 picture.

The position of that trusted load matters. If it were checked, 900 plus 900 would exceed 1500 and it would be refused straight away. If it were let through but still counted, the load would stand at 1800 and the 600-pixel picture that follows would fail. When it is neither checked nor counted, 900 plus 600 gives exactly 1500 and the picture fits. I then charge one more pixel and expect a refusal saying that 1500 are taken, which confirms that ordinary counting carries on after the trusted scope has closed.

For that last pixel, and for the cases about scope lifetime, a real picture would add nothing. ChargePictureBudget is the public call that loaders make before they allocate, so a small Charge helper can call it directly and return the message of an EInvalidGraphic, or an empty string when the size fits. I considered going through Load everywhere, but then each check would depend on a valid BMP image and on the decoder, although the question is only whether the budget applies. The end-to-end cases still go through the real loaders.

Nesting is the next promise: the budgets come back once the outermost trusted scope goes. With a budget of 100, a 10 x 10 charge fits exactly and a 101 x 1 charge is one pixel over. I open an outer and an inner scope and charge 101 x 1 in the inner one, again in the outer one after the inner has closed, and once more after both are gone. The first two must succeed and the last must be refused. An implementation that kept a plain flag and cleared it in every destructor would fail the middle check, and that is the mistake this case is meant to catch.

The scope is also documented as belonging to a thread. A process-wide flag would satisfy all the single-threaded cases while lifting the limit for unrelated loads elsewhere. So one test keeps a trusted scope open on the test's own thread and makes the 101 x 1 charge from a std::thread. The other thread must get the message naming SetPicturePixelBudget, while the same charge on the test's thread must succeed. The worker only writes its message into a string, and the test reads that string after join, so there is no data race and no assertion runs off the main thread. This needs the standard thread header.

PNG files have a second check that is easy to confuse with the budget. LoadPng refuses a header that claims more pixels than the file's bytes can hold, and a trusted scope has no reason to change that, because a damaged file stays damaged whoever reads it. The existing test already writes a small file claiming 8192 x 8192 pixels. Loading it again inside a trusted scope must still produce a message with 8192 x 8192 and the words about what the bytes can hold.

The opposite PNG case belongs at the end of the same test, where a valid file has just been refused for being over the budget. Inside a trusted scope that file must load into a fresh bitmap. I compare the result with Picture, which was loaded from the same file earlier and should have kept its contents through the refused load, since LoadPng promises to keep the bitmap's picture until the whole file has decoded. Comparing two results of the same loader is stricter than comparing widths, and it assumes nothing about how white pixels are stored.

Both PNG checks want the error as a string, as Load already gives it for BMP bytes. I add a LoadPngFile helper that returns the text of an EInvalidGraphic and is empty on success. The existing try and catch blocks in that test stay as they are, because rewriting them would only blur the purpose. Other exceptions, such as a file that cannot be opened, still escape the helper and fail the test, which is the right outcome for a broken setup.

I leave the 8192 x 4096 run-length image out of the trusted cases. Loading it would take about 128 MB of pixels and prove nothing that the 40 x 30 image does not. The new tests that change a budget hold a TBudgetGuard, so the defaults come back even when a check fails. They all build on behaviour the headers already promise, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -85,6 +86,28 @@
     return "";
 }
 
+// Loads the PNG file Name into Picture; answers the error message, empty on
+// success.
+std::string LoadPngFile(TBitmap& Picture, const String& Name) {
+    try {
+        LoadPng(Name, Picture);
+    } catch (const EInvalidGraphic& E) {
+        return E.what();
+    }
+    return "";
+}
+
+// Charges the budgets for Width x Height pixels without loading a picture;
+// answers the error message, empty when they fit.
+std::string Charge(long long Width, long long Height) {
+    try {
+        ChargePictureBudget("test picture", Width, Height);
+    } catch (const EInvalidGraphic& E) {
+        return E.what();
+    }
+    return "";
+}
+
 bool Has(const std::string& Text, const std::string& Part) {
     return Text.find(Part) != std::string::npos;
 }
@@ -184,10 +207,59 @@
         }
         EXPECT_TRUE(Has(Why, "1500") && Has(Why, "900 are taken") && Has(Why, "SetLoadPixelBudget"))
             << Why;
+        {
+            TTrustedPictureScope Trusted; // neither checked nor counted
+            EXPECT_EQ(Load(B, Image), "");
+        }
         EXPECT_EQ(Load(C, PlainBmp(20, 30)), ""); // 600 more fit
+        EXPECT_TRUE(Has(Charge(1, 1), "1500 are taken"));
     }
     TPictureLoadScope Load2; // a new load starts afresh
     EXPECT_EQ(Load(B, Image), "");
+}
+
+// A picture the program holds can be copied through its own bytes whatever
+// the budget; the budget counts again afterwards.
+TEST(PictureBudget, ATrustedScopeLoadsAPictureOverTheBudget) {
+    TBudgetGuard Guard;
+    SetPicturePixelBudget(1000);
+    const TBytes Image = PlainBmp(40, 30);
+    TBitmap Copy(2, 2);
+    EXPECT_NE(Load(Copy, Image), "");
+    EXPECT_EQ(Copy.GetWidth(), 2);
+    {
+        TTrustedPictureScope Trusted;
+        EXPECT_EQ(Load(Copy, Image), "");
+    }
+    EXPECT_EQ(Copy.GetWidth(), 40);
+    EXPECT_EQ(Copy.GetHeight(), 30);
+    EXPECT_TRUE(Has(Load(Copy, Image), "SetPicturePixelBudget"));
+}
+
+TEST(PictureBudget, TrustedScopesNest) {
+    TBudgetGuard Guard;
+    SetPicturePixelBudget(100);
+    EXPECT_EQ(Charge(10, 10), ""); // exactly the budget
+    {
+        TTrustedPictureScope Outer;
+        {
+            TTrustedPictureScope Inner;
+            EXPECT_EQ(Charge(101, 1), "");
+        }
+        EXPECT_EQ(Charge(101, 1), ""); // the outer scope is still open
+    }
+    EXPECT_TRUE(Has(Charge(101, 1), "101 x 1"));
+}
+
+TEST(PictureBudget, ATrustedScopeLeavesOtherThreadsToTheBudget) {
+    TBudgetGuard Guard;
+    SetPicturePixelBudget(100);
+    TTrustedPictureScope Trusted;
+    std::string Why;
+    std::thread Other([&Why] { Why = Charge(101, 1); });
+    Other.join();
+    EXPECT_TRUE(Has(Why, "SetPicturePixelBudget")) << Why;
+    EXPECT_EQ(Charge(101, 1), "");
 }
 
 // A 70-byte file claiming 8192 x 8192 pixels used to take about 450 MB
@@ -208,6 +280,12 @@
     }
     EXPECT_EQ(Picture.GetWidth(), 2);
 
+    {
+        TTrustedPictureScope Trusted; // lifts the budgets, not this check
+        const std::string Why = LoadPngFile(Picture, Name);
+        EXPECT_TRUE(Has(Why, "8192 x 8192") && Has(Why, "bytes can hold")) << Why;
+    }
+
     // A picture that compresses extremely well is not mistaken for one.
     TBitmap White(1500, 1500);
     SavePng(White, Name);
@@ -222,5 +300,11 @@
     } catch (const EInvalidGraphic& E) {
         EXPECT_TRUE(Has(E.what(), "SetPicturePixelBudget")) << E.what();
     }
+    {
+        TTrustedPictureScope Trusted;
+        TBitmap Copy;
+        EXPECT_EQ(LoadPngFile(Copy, Name), "");
+        EXPECT_TRUE(Copy.Equals(&Picture));
+    }
     std::remove(Name.c_str());
 }
